The store tests can mark a change as superseded but not an open, so what a superseded open leaves behind is untested. Cover it: the text is stored unanalysed, nothing is published, and the next change analyses the document and publishes its diagnostics.

The `change` helper of the `Store` fixture takes an `lsp::SupersededFlag` and moves it into `on_did_change`. The `open` helper calls `on_did_open(*backend, {uri, text})` and has no way to pass a flag. `on_did_open` itself accepts one, with the same contract as the change handler: a flag that is set before the analysis starts lets the handler skip it. An open followed directly by a change is an ordinary sequence for an editor, so this path deserves a check of its own.

I give `open` the same trailing parameter as `change`, defaulting to `nullptr`, so calls with two arguments still compile and still pass a null flag, which is the handler's own default. The test could instead call `s.run(on_did_open(...))` directly, but then it would bypass the fixture, and the two helpers would stay needlessly different.

The case has to show two things: the open keeps the text, and the later change really does the work that was skipped. I therefore open the unfinished text `(module` with the flag at 1. The state must exist with `analysed` false and that exact text, `document_snapshot` must give nothing, and `sent` must be empty. Inserting `)` at line 0, character 7, which is the end of the text, then gives `(module)`. If the open had been dropped, the change would find no document and the snapshot would be null. If the open had published, `sent` would not be empty before the change.

After the change I expect a snapshot with the text `(module)` and one module, and exactly one publication, with an empty `diagnostics` list for `file:///a.wat`. Starting from a text with a missing parenthesis makes the empty list meaningful, because an analysis of the opened text would probably report an error. I make no claim about the skipped state's tree, since the contract only promises that the analysis is skipped.

@@ -50,7 +50,9 @@
     // call.
     if (error) std::rethrow_exception(error);
   }
-  void open(const std::string& uri, const std::string& text) { run(on_did_open(*backend, {uri, text})); }
+  void open(const std::string& uri, const std::string& text, lsp::SupersededFlag superseded = nullptr) {
+    run(on_did_open(*backend, {uri, text}, std::move(superseded)));
+  }
   void change(const std::string& uri, std::vector<lsp::ContentChange> changes,
               lsp::SupersededFlag superseded = nullptr) {
     run(on_did_change(*backend, {uri, std::move(changes)}, std::move(superseded)));
@@ -217,6 +219,25 @@
   EXPECT_EQ(s.sent[0].at("params").at("diagnostics"), json::array{});
 }
 
+TEST(StoreTest, ASupersededOpenLeavesTheAnalysisToTheNextChange) {
+  Store s;
+  const std::string uri = "file:///a.wat";
+  s.open(uri, "(module", std::make_shared<std::atomic<std::size_t>>(1));
+  DocumentHandle skipped = s.state(uri);
+  ASSERT_TRUE(skipped);
+  EXPECT_FALSE(skipped->analysed);
+  EXPECT_EQ(*skipped->text, "(module");
+  EXPECT_FALSE(document_snapshot(*s.backend, uri_to_key(uri)));
+  EXPECT_TRUE(s.sent.empty());  // nothing published for the unclosed text
+  s.change(uri, {{lsp::Range{{0, 7}, {0, 7}}, ")"}});
+  DocumentHandle analysed = document_snapshot(*s.backend, uri_to_key(uri));
+  ASSERT_TRUE(analysed);
+  EXPECT_EQ(*analysed->text, "(module)");
+  EXPECT_EQ(analysed->modules->size(), 1u);
+  ASSERT_EQ(s.sent.size(), 1u);
+  EXPECT_EQ(s.sent[0].at("params"), json::parse(R"({"uri":"file:///a.wat","diagnostics":[]})"));
+}
+
 // Closing under another spelling of the key clears diagnostics at both the stored URI and the
 // close's own URI, and leaves no documents and no cancel signals behind.
 TEST(StoreTest, ClosePublishesEmptyListsAndForgetsTheDocument) {
